In a record recipe, a repeated field can only be set one element per line. Giving ten elements the same number takes ten nearly identical lines, and a wrong index among them is easy to miss.

Let a line address an inclusive range of elements, written `field[2..4]`. It should take either one value, which goes to every element of the range, or one value per element, in order. A range that runs backwards or past the end of the field, or a wrong number of values, must be refused with a line error. Recipes that work today must give the same bytes.

A recipe line that sets a field is exactly two words today: `words.size() != 2` is refused before the field is even looked up. The first word goes through `split_field`, which knows a plain name and a name with one index in brackets. One line therefore reaches one element, or a whole byte array when `is_text` applies. Any other repeated field has to be spelled out element by element.

That matters because recipes are written by hand, many of them as strings inside benches and test fixtures that call `WriteRecordRecipe`. A block of lines that differ only in the index is where a copied index goes unnoticed. The result is still a valid table, with one element left at 0 and another set twice, and nothing reports it.

Take a made-up u16 field `x` with offset 8, count 6 and stride 2, and the line `x[2..4] 7`. At present `split_field` extracts the digits `2..4`, and `strtoul` stops at the first dot. The test on `*stop` then fails, and the line ends in "no field x[2..4] in" followed by the table name. With `x[2..4] 7 8 9` the line has four words, so it is refused earlier with "expected a field and its value inside a record". Since both forms are errors already, giving them a meaning cannot change a recipe that works.

With ranges, `x[2..4] 7` writes 7 at record bytes 12, 14 and 16, and `x[2..4] 7 8 9` writes 7, 8 and 9 at those same places. Both ends are inclusive, so the last number in the brackets is an index that really gets written. That fits the existing single index better than a half-open range, where `x[0..6]` would name an element that `x[6]` refuses.

An alternative is to accept several values after a plain name, as in `x 7 8 9`. I decide against it. A plain name already means the first element, or a text for byte arrays, so a third meaning that depends on the number of words would be hard to read. It would also accept lines that are refused today, such as a stray extra word after a single field. With the range in the brackets, the recipe states how many elements it intends to set, and the value count can be checked against that.

So `field_ref_t` holds a `first` and a `last` index plus a `ranged` flag. For a plain name both indices stay 0, and for a single index both hold that index. The code that writes then needs no separate path for one element. The flag is still needed, because `x[2]` and `x[2..2]` give the same two indices, yet only the range form may be followed by more than one value before the count check.

Reading one index becomes a function of its own, `parse_index`, since a range needs it twice. The existing care about `errno`, the minus sign and the 0xFFFF limit applies to both ends unchanged. One new case appears: in `x[2..]` the text after the dots is empty, and `strtoul` reads an empty string as 0 with `*stop` at the terminator. The present code avoids this by refusing empty brackets, but that test does not cover half a range, so `parse_index` has to refuse an empty string itself.

The order of the two ends needs an explicit test next to the bound. Suppose the line is `x[4..2] 7` and only `last` is compared with the count. The index 2 is below 6, so the line passes, and a loop from 4 up to 2 writes nothing, so the recipe author gets a silent no-op. Testing `first > last` together with `last >= field->count` refuses it with the same "no field" message that an index out of range gets. Once both tests pass, `first` is below the count as well.

The word count check has to know whether the first word is a range, so `split_field` must run before it. To keep today's messages, the old text still covers a line outside a record, a line with no value, and a line with extra words after something that is not a range. For example, `x[2] 7 8` is still told that a field and its value are expected. A malformed range such as `x[2..]` also falls under this: with one value it gets the "no field" message, and with several it gets the older one.

For a well-formed range the number of values must be 1 or the number of elements. `x[2..4] 7 8` has two values for three elements, and guessing whether to repeat or to leave the last element at 0 would bring back the silent mistake this change is meant to remove. It gets a message of its own that names the range. A range of one element with one value satisfies both conditions, so it needs no special handling.

The writing moves into `write_elements`, which takes the start of the record and works out each element's address from the offset and the stride. It returns a pointer to the value that `WriteFieldValue` rejects, so the "bad value" message can name the right word when a line holds several. For a line with one value that is `words[1]`, exactly as now. Elements written before a bad value do not matter, because the function then returns nothing at all and the buffer is dropped.

The text case keeps its rule. `is_text` looks for a bracket in the word as written, so a range over a byte array is read as numbers and never as a text. Since a text line always has a plain name, its element is 0, and the copy can go straight to the record start plus the field's offset. That equals the address used today, where the index 0 times the stride adds nothing.

No caller has to change, because the signature stays the same and lines that are accepted now take the same route to the same bytes. The list of commands for recipe authors is in the header, which I leave alone here. The range form is therefore described in the comment at the top of the implementation, and the header's list probably should mention it later.

A test should pin down both value forms on a real repeated field by comparing the output with the same record written element by element. It should also check that elements on either side of the range stay 0. The refusals worth fixing are a backwards range, an end equal to the count, a missing end, two values for three elements, and a bad value in the middle, where the message names that value. A last check should confirm that extra words after a plain name or a single index are still refused.

@@ -1,9 +1,14 @@
 // Writing master table records from their recipe.
+//
+// Besides one element, a line may set a range of elements of a repeated field, both ends included:
+//   <field>[<first>..<last>] <value>        sets every element of the range to the value
+//   <field>[<first>..<last>] <value> ...    sets the elements in order, one value for each
 #include "tools/record_recipe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "data/records/record_schemas.h"
@@ -15,21 +20,21 @@
 
 namespace {
 
-// "name" or "name[index]".
+// "name", "name[index]" or "name[first..last]".
 struct field_ref_t {
     std::string name;
-    // Stays 0 for a plain name, so a single field and the first element of a repeated one are
-    // addressed alike.
-    std::uint32_t index = 0;
+    // Both stay 0 for a plain name, so a single field and the first element of a repeated one are
+    // addressed alike. Both hold the index of "name[index]". The last element is included.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // Tells "x[2..2]" from "x[2]", as only the range form may be followed by several values.
+    bool ranged = false;
 };
 
-std::optional<field_ref_t> split_field(const std::string& word) {
-    const std::size_t open = word.find('[');
-    if (open == std::string::npos) return field_ref_t{word, 0};
-    // The second test refuses empty brackets: "hp[]" has its '[' at 2 and size 4, and 2 + 2 >= 4.
-    // "hp[3]" has size 5 and gives the digits "3".
-    if (word.back() != ']' || open + 2 >= word.size()) return std::nullopt;
-    const std::string digits = word.substr(open + 1, word.size() - open - 2);
+// One index as written between the brackets.
+std::optional<std::uint32_t> parse_index(const std::string& digits) {
+    // strtoul reads an empty text as 0, which would let "hp[2..]" pass for a range that ends at 0.
+    if (digits.empty()) return std::nullopt;
     char* stop = nullptr;
     // strtoul sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
@@ -38,7 +43,25 @@
     // strtoul negates a number with a minus sign instead of refusing it, so the sign is tested
     // separately.
     if (*stop != '\0' || errno != 0 || digits[0] == '-' || index > 0xFFFF) return std::nullopt;
-    return field_ref_t{word.substr(0, open), static_cast<std::uint32_t>(index)};
+    return static_cast<std::uint32_t>(index);
+}
+
+// Reads the form only: whether the range is in order and inside the field is for the caller to
+// test.
+std::optional<field_ref_t> split_field(const std::string& word) {
+    const std::size_t open = word.find('[');
+    if (open == std::string::npos) return field_ref_t{word, 0};
+    // The second test refuses empty brackets: "hp[]" has its '[' at 2 and size 4, and 2 + 2 >= 4.
+    // "hp[3]" has size 5 and gives the digits "3".
+    if (word.back() != ']' || open + 2 >= word.size()) return std::nullopt;
+    const std::string inside = word.substr(open + 1, word.size() - open - 2);
+    const std::size_t dots = inside.find("..");
+    const bool ranged = dots != std::string::npos;
+    // Without dots the count is npos, so this takes the whole text as the one index.
+    const std::optional<std::uint32_t> first = parse_index(inside.substr(0, dots));
+    const std::optional<std::uint32_t> last = ranged ? parse_index(inside.substr(dots + 2)) : first;
+    if (!first || !last) return std::nullopt;
+    return field_ref_t{word.substr(0, open), *first, *last, ranged};
 }
 
 const record_field_t* find_field(const record_schema_t& schema, const std::string& name) {
@@ -50,10 +73,24 @@
 
 // A byte array field named without an index takes a text, zero-padded.
 bool is_text(const record_field_t& field, const std::string& name) {
-    // The name must be the word as written in the recipe: split_field gives index 0 for both "x"
+    // The name must be the word as written in the recipe: split_field gives element 0 for both "x"
     // and "x[0]", and the bracket is what tells a text from a single byte.
     return field.kind == field_kind_t::u8 && field.count > 1 && field.stride == 1 &&
            name.find('[') == std::string::npos;
+}
+
+// Writes the elements of the reference into the record: a single value goes to each of them, several
+// values go to one element each. The caller has checked the range and the number of values. Returns
+// the value that does not parse or fit, or null when all are written.
+const std::string* write_elements(const record_field_t& field, const field_ref_t& ref,
+                                  std::span<const std::string> values, std::uint8_t* record) {
+    for (std::uint32_t index = ref.first; index <= ref.last; ++index) {
+        const std::string& value = values.size() == 1 ? values[0] : values[index - ref.first];
+        // With offset 8 and stride 4, element 2 is at byte 8 + 8 = 16 of the record.
+        std::uint8_t* at = record + field.offset + index * field.stride;
+        if (!WriteFieldValue(field.kind, value, at)) return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,22 +130,28 @@
             in_record = true;
             continue;
         }
-        if (!in_record || words.size() != 2) {
+        const std::optional<field_ref_t> ref = split_field(words[0]);
+        // Only a range takes more than one value; how many is tested once the field is known.
+        const bool ranged = ref && ref->ranged;
+        if (!in_record || words.size() < 2 || (words.size() > 2 && !ranged)) {
             error = RecipeError(line, "expected a field and its value inside a record");
             return std::nullopt;
         }
-        const std::optional<field_ref_t> ref = split_field(words[0]);
         const record_field_t* field = ref ? find_field(*schema, ref->name) : nullptr;
-        // The index must stay below the count, as it goes straight into the address below.
-        if (field == nullptr || ref->index >= field->count) {
+        // The last index must stay below the count, as it goes straight into an address. A range
+        // that runs backwards would write nothing, so it is refused as well.
+        if (field == nullptr || ref->first > ref->last || ref->last >= field->count) {
             error = RecipeError(line, "no field " + words[0] + " in " + schema->table);
             return std::nullopt;
         }
+        const std::span<const std::string> values = std::span(words).subspan(1);
+        if (values.size() != 1 && values.size() != ref->last - ref->first + 1) {
+            error = RecipeError(line, "expected one value or one for each element of " + words[0]);
+            return std::nullopt;
+        }
         // Worked out anew for each line, since starting a record may move the buffer. With 64
-        // bytes stored, a record size of 32, offset 8, stride 4 and index 2 this is byte 64 - 32 +
-        // 8 + 8 = 48.
-        std::uint8_t* at = records.data() + records.size() - schema->size + field->offset +
-                           ref->index * field->stride;
+        // bytes stored and a record size of 32 the current record starts at byte 32.
+        std::uint8_t* record = records.data() + records.size() - schema->size;
         if (is_text(*field, words[0])) {
             const std::string& text = words[1];
             // Equal length is refused too, so an 8-byte field takes at most 7 characters and a new
@@ -117,11 +160,11 @@
                 error = RecipeError(line, "text too long for " + words[0]);
                 return std::nullopt;
             }
-            std::copy(text.begin(), text.end(), at);
+            std::copy(text.begin(), text.end(), record + field->offset);
             continue;
         }
-        if (!WriteFieldValue(field->kind, words[1], at)) {
-            error = RecipeError(line, "bad value " + words[1] + " for " + words[0]);
+        if (const std::string* bad = write_elements(*field, *ref, values, record)) {
+            error = RecipeError(line, "bad value " + *bad + " for " + words[0]);
             return std::nullopt;
         }
     }
